Replacing or resetting a sample's media type frees the old type while the sample still refers to it. If releasing its pUnk calls back into the sample, the callback can reach freed memory or free the type twice. Such a callback should find the sample in a consistent state.

Both ResetProperties and SetMediaType call DeleteMediaType(FMediaType) first and overwrite FMediaType afterwards. DeleteMediaType also frees the type's pUnk, which probably means a Release on an object that some other component supplied. If the sample holds the last reference, that object's destructor runs in the middle of our call, and it may call the sample again while FMediaType still points at a record that is being torn down.

Take a pUnk whose last Release calls SetMediaType(nullptr) on the same sample. When this happens under an outer SetMediaType, the inner call has a null copy and today passes the same FMediaType to DeleteMediaType again, so the record is freed twice. Once the member is swapped first, the inner call sees the new copy, frees that and leaves null, while the outer call touches only the old record. In ResetProperties the inner call sees null, which DeleteMediaType allows. There is a quieter failure as well: a type that the callback sets is overwritten by the outer assignment today, so it leaks.

std::exchange expresses the right order in one statement, and TComPtr::Reset already detaches its pointer this way before calling Release. A busy flag that refuses nested calls would need a new member and would make legitimate calls fail. In ResetProperties I also move the free behind FSideData.clear(), so that a callback sees the times, flags and side data already reset instead of a mixture of old and new. The allocation in SetMediaType still comes before any change, so E_OUTOFMEMORY leaves the old type in place.

One case remains a choice: a type set by a callback during ResetProperties stays on the sample. I accept that, because dropping it would need a loop that a stubborn callback could keep running. A test should use a pUnk that calls GetMediaType or SetMediaType(nullptr) from its final Release, once through replacement and once through reset. It should check that GetMediaType gives the new type in the first case and S_FALSE in the second, preferably under an address sanitizer.

@@ -42,9 +42,10 @@
   FMediaTimeValid = false;
   FMediaStart = FMediaEnd = 0;
   FSyncPoint = FPreroll = FDiscontinuity = false;
-  DeleteMediaType(FMediaType);
-  FMediaType = nullptr;
   FSideData.clear();
+  // Freed last and detached first: releasing the type's pUnk can run code that calls back into this
+  // sample, which then has to look reset already and must not lead to the type being freed.
+  DeleteMediaType(std::exchange(FMediaType, nullptr));
 }
 
 HRESULT TBCMediaSampleBase::GetPointer(BYTE** buffer) {
@@ -120,8 +121,9 @@
   AM_MEDIA_TYPE* copy = nullptr;
   // Copied before the old type is freed, so running out of memory leaves the sample unchanged.
   if (mt && !(copy = CreateMediaType(mt))) return E_OUTOFMEMORY;
-  DeleteMediaType(FMediaType);
-  FMediaType = copy;
+  // The new type is in place before the old one goes, because releasing the old pUnk can run code
+  // that asks this sample for its type or sets it again.
+  DeleteMediaType(std::exchange(FMediaType, copy));
   return S_OK;
 }
 
